The surface tests open pixels only through `lock()` and drawing. They never exercise `lockOwn()` and `unlockOwn()` on the surface descriptor, the quick way for library code that draws often. Please cover it: it hands out the store itself, excludes other locks until released, respects a refusing surface, leaves a surface without a store unlocked, and does not notify the graphics device. A regression there would go unnoticed today.

`KxcGLSurfaceDescriptor::lockOwn()` is a second way into a surface's pixels, beside the virtual `lock()`. It returns null when `lockFormat` is not `kUnlocked` or when `KXCSURFACEFLAG_LOCKREFUSED` is set. Otherwise it sets `lockFormat` to 0 if there is a store, and returns `pixels`. The device test checks that two `drawImage` calls from the device source give "lock;lock;", but it says nothing about `lockOwn()`, whose whole point is that it does not tell the device. If somebody routed it through the same notification, the present expectation would still hold.

I want one new test for the state rules and a short extension of the device test for the silence. The state rules need no core or device, so mixing them into the device test would only blur which part failed. The silence, however, needs a `FakeDevice` behind `kxcCore`, and the device test already has one with its calls recorded. Building a second core elsewhere would repeat that setup for a single expectation.

The new test uses a 4 by 4 surface in format 8 over a caller's array, so the returned pointer can be compared with `store` directly. With `lockFormat` at -1, `lockOwn()` gives `store` and leaves `lockFormat` at 0. A second `lockOwn()` then gives null, and `lock()` gives 0 and clears the pointer it was passed, as `surface.h` promises for a refused lock. I start that pointer at `store`, so that the clearing shows. The exclusion has to work the other way round too. An ordinary lock in format 0 has a pitch of 8 bytes and one in format 4 has a pitch of 16, and during either of them `lockOwn()` must answer null. Both cases matter because a foreign lock stores its format in `lockFormat` instead of 0, so a check that only looked for 0 would miss it.

The case easiest to break is a descriptor whose `pixels` is null, which the header allows while a resource's store is not there. `lockOwn()` returns null there and must keep `lockFormat` at `kUnlocked`, because the caller got nothing and will probably not call `unlockOwn()`. If the line that sets `lockFormat` became a plain assignment of 0, the surface would stay locked for good. The test therefore puts the store back and expects the next `lockOwn()` to succeed. The refusing flag gets the same treatment: null while it is set, with `lockFormat` still unlocked.

In the device test, `device.calls` is "lock;lock;" once the two images are drawn. I open and release both the frame and the source with `lockOwn()` while the core still has its device, and expect exactly the same string afterwards. A notification from either surface would append another "lock;" and fail the comparison. Both surfaces are unlocked again before the final clear, which must still reach the shared store.

@@ -178,6 +178,40 @@
     EXPECT_EQ(descriptor.lockFormat, -1);
 }
 
+TEST(Surface, LendsItsOwnStoreToOneUserAtATime)
+{
+    UINT16 store[16] = {};
+    const Surface surface(KxcGLSurfaceDescriptor::createSurface(4, 4, 8, store, 0));
+    ASSERT_TRUE(surface);
+    KxcGLSurfaceDescriptor& descriptor = *KxcGLSurfaceDescriptor::of(surface.get());
+    // pixels starts non-null so that the refused lock can be seen to clear it.
+    void* pixels = store;
+    EXPECT_EQ(descriptor.lockOwn(), store);
+    EXPECT_EQ(descriptor.lockFormat, 0);
+    EXPECT_EQ(descriptor.lockOwn(), nullptr);
+    EXPECT_EQ(surface->lock(&pixels, 0, 0), 0);
+    EXPECT_EQ(pixels, nullptr);
+    descriptor.unlockOwn();
+    // An ordinary lock keeps lockOwn out as well, whether it opens the store or a converted copy.
+    for (INT32 format : {0, 4})
+    {
+        EXPECT_EQ(surface->lock(&pixels, format, 0), format ? 16 : 8);
+        EXPECT_EQ(descriptor.lockOwn(), nullptr) << format;
+        surface->unlock();
+    }
+    descriptor.flags = KXCSURFACEFLAG_LOCKREFUSED;
+    EXPECT_EQ(descriptor.lockOwn(), nullptr);
+    EXPECT_EQ(descriptor.lockFormat, KxcGLSurfaceDescriptor::kUnlocked);
+    descriptor.flags = 0;
+    // Without a store there is nothing to lend, and the surface must not stay locked.
+    descriptor.pixels = nullptr;
+    EXPECT_EQ(descriptor.lockOwn(), nullptr);
+    EXPECT_EQ(descriptor.lockFormat, KxcGLSurfaceDescriptor::kUnlocked);
+    descriptor.pixels = store;
+    EXPECT_EQ(descriptor.lockOwn(), store);
+    descriptor.unlockOwn();
+}
+
 TEST(Surface, LeavesTheFramesPixelsToTheDeviceThatDrawsThem)
 {
     UINT16 store[16] = {};
@@ -214,6 +248,13 @@
     // Each drawImage from the device source calls onSurfaceLock once, including the one placed
     // beside the target.
     EXPECT_EQ(device.calls, "lock;lock;");
+    for (const Surface* surface : {&frame, &source})
+    {
+        KxcGLSurfaceDescriptor& descriptor = *KxcGLSurfaceDescriptor::of(surface->get());
+        EXPECT_EQ(descriptor.lockOwn(), store);
+        descriptor.unlockOwn();
+    }
+    EXPECT_EQ(device.calls, "lock;lock;") << "lockOwn does not tell the device";
     core.device = nullptr;
     // With a core but no device, the clear writes the store again.
     frame->clear(0);
